On a touchscreen the desktop window follows only one finger. The game sees that finger through the mouse events SDL makes from it, and any further finger does nothing. The director and its listeners already tell fingers apart by id, so the desktop host should deliver them all.

Wanted: every finger on a touchscreen reaches the game as its own touch, under the same rules as a mouse press (bars, press filter). The mouse keeps working as it does now, no finger counts twice, and trackpads start no touches. Minimising the window cancels fingers still on the screen, and opening a window starts with none held.

The mouse cases in handle are the only source of touches. A left press that passes the checks sets fingerDown_, and motion and release are passed on only while that flag is set. Each of them calls director.queueTouch without an id, so everything goes out as touch 0. There is no case for SDL's finger events, which means they are dropped.

A touchscreen works at all only because SDL, by default, also plays one finger as a mouse and marks those events with SDL_TOUCH_MOUSEID in their which field. It does this for a single finger at a time. A second finger therefore produces only finger events, and the game never hears of it. The engine is ready for more: queueTouch takes an id, Touch carries one, and the director keeps a list of the fingers now down.

I want to read SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly and ignore the mouse events that SDL makes from a touch. The alternative is to leave the first finger on the mouse path and add only the others. That would force me to work out which finger SDL currently plays as the mouse, and to follow its choice when that finger lifts. Treating every finger in the same way needs no such guess.

Switching the imitation off with an SDL hint is also possible, but a hint can be overridden from the environment, and the finger would then count twice. Checking which on each mouse event holds whatever the hint says, so the press, motion and release cases all test it.

Each finger needs an id that stays the same from Began to Ended. SDL's own finger ids are 64-bit and may be arbitrary, while the director takes an int, so I keep a small table of held fingers. An entry has the touch device, SDL's finger id, the director's id and the last design point. A new finger takes the lowest free id, so the first one down is touch 0, as it is today.

The table sits at file scope instead of in the object. The class declaration lives in a header that other files share, and this need does not justify changing it. File scope also matches what the table describes: SDL's event queue and the director are both one per process, and the ids must be unique for that one director. The price is that entries can outlive a window, so open clears the table and fingerDown_ before anything else. I leave close alone, because the destructor calls it and the director may be gone by then.

Touch 0 needs care because the mouse and a touchscreen finger share it. fingerDown_ and fingerAt_ feed finger(), which reports where the finger is held, so they must follow touch 0 whichever device plays it. When a finger gets id 0, it sets both, and its lift clears the flag. If the mouse already holds touch 0, a new finger starts at id 1. If a finger holds it, a mouse press is ignored, because the existing fingerDown_ test already refuses a second press.

The flag alone no longer says who owns touch 0. With a finger resting on the screen, moving a real mouse would drag that finger's touch, and releasing the left button would end it. Motion and release therefore go through one shared condition: the event comes from a real mouse, fingerDown_ is set, and no touchscreen finger holds id 0. For a plain mouse this gives the same answer as the present test.

The rules for accepting a press move into a lambda that both kinds of press use: a point outside the design size is refused, and then pressFilter_ may take it. Their order stays the same, so the filter still never sees a press on the bars. An overlay will now also be offered a second finger, which it never was before. That follows from its being drawn over the game, and a press it takes gets no table entry, so the motion and lift of that finger are ignored as well.

Finger positions arrive as fractions of the window from 0 to 1, not as window points. windowToDesign divides the point by the window size it is given, so passing a size of 1 by 1 makes the fractions work directly and avoids rounding to whole window points. Take a drawable of 388 by 688 with the 640 by 1136 design. A finger at (0.5, 0.5) lands at pixel (194, 344) and becomes design point (320, 568).

Suppose that finger stays down and a second one lands at (0.25, 0.25). Under the present code the game gets a Began at (320, 568) from the imitated mouse press and nothing for the second finger. With the table it gets Began at (320, 568) with id 0 and Began at (160, 852) with id 1. If the first finger then lifts, touch 0 ends, touch 1 goes on with its own moves, and the next finger down takes id 0 again. Since input is delivered in order, an Ended and a new Began for id 0 within one pump are also fine.

Not every finger event is a touch on the game. Some platforms report the fingers resting on a trackpad, whose positions refer to the pad and not to the window. I skip devices that SDL_GetTouchDeviceType calls indirect, since the trackpad's pointer already arrives as mouse events. SDL can also be told to play the mouse as a finger, with SDL_MOUSE_TOUCHID as the device, and those must be skipped so that a click does not count twice. A device of unknown type is still accepted, because only the two indirect kinds are known to be wrong. The type query asks for SDL 2.0.10 or later, which I expect any build of this host to have.

When the window is minimised with fingers down, their lifts may never arrive. Entries would then stay in the table and the game would believe the fingers were still held after coming back. On the minimise event I queue Cancelled at each finger's last point, clear fingerDown_ if one of them was touch 0, and empty the table. A late motion or lift finds no entry and does nothing. I leave a held mouse button as it is, because its release path is unchanged. The dispatcher has listeners for cancelled touches, but I should still check that the director drops a cancelled finger from its list of active ones.

Tests can push SDL events and pump the window. They should pin down that two fingers give two ids, that lifting the first leaves the second alone, and that an imitated mouse event adds no touch. They should also cover a finger on the bars, a finger taken by the filter, real mouse motion while a finger holds touch 0, and minimising with two fingers down. A mouse press, drag and release should still give Began, Moved and Ended on touch 0.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL window and its GL context, and feeds mouse and keyboard input to the director. pump
  * drains SDL's queue through handle, which queues touches and keys at once and gathers closing,
- * resizing and minimising into the returned flags. The left button plays a single finger, and its
- * motion and release count only after an accepted press. Positions pass through toDesign, so
- * filters and game see design points whatever the window's shape. open must succeed before the
+ * resizing and minimising into the returned flags. The left button plays a single finger, touch 0,
+ * and each finger on a touchscreen is a touch of its own; motion and release count only after an
+ * accepted press. Positions pass through windowToDesign, so filters and game see design points
+ * whatever the window's shape. open must succeed before the
  * drawing and size calls are used.
  */
 #include "desktop/GameWindow.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "scene/Director.h"
@@ -23,6 +25,17 @@
 constexpr int kScreenMargin = 80;  // room for the window's title bar and the desktop's panels
 constexpr int kMinimumHeight = 200;
 constexpr const char* kTitle = "Bride Makeover";
+
+// A touchscreen finger whose press the game accepted, until it lifts or is cancelled.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;           // the touch it plays for the director
+    engine::Vec2 at;  // where it was last seen, in design points
+};
+
+// One table for the process, like SDL's event queue and the director whose touch ids it hands out.
+std::vector<HeldFinger> heldFingers;
 
 // A portrait window of the design's shape that fits the usable part of the screen.
 void windowSizeFor(int& width, int& height) {
@@ -37,11 +50,47 @@
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
 
+// Whether the finger lies on the window itself. A trackpad's fingers are placed on the pad and move
+// the pointer anyway, and SDL can be told to play the mouse as a finger: both arrive as the mouse.
+bool isOnTouchscreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The table's entry for the event's finger, or end() when its press was not accepted.
+std::vector<HeldFinger>::iterator findFinger(const SDL_TouchFingerEvent& f) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&f](const HeldFinger& held) {
+        return held.device == f.touchId && held.finger == f.fingerId;
+    });
+}
+
+bool touchscreenHolds(int id) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [id](const HeldFinger& held) { return held.id == id; });
+}
+
+// The lowest touch id not in use. The mouse plays touch 0 without an entry in the table, so the
+// caller says whether that one is taken.
+int freeTouchId(bool zeroTaken) {
+    int id = zeroTaken ? 1 : 0;
+    while (touchscreenHolds(id)) ++id;
+    return id;
+}
+
+// SDL gives a finger's place as fractions of the window, which is then one unit wide and high.
+engine::Vec2 fingerToDesign(const GameWindow& window, const SDL_TouchFingerEvent& f) {
+    return windowToDesign({f.x, f.y}, {1, 1}, window.drawableSize(), engine::Director::get().designSize());
+}
+
 }  // namespace
 
 // On failure `error` holds SDL's reason. A window whose context could not be made stays in window_
 // until close or the destructor frees it.
 bool GameWindow::open(const GLContextAttrs& attrs, std::string& error, engine::Size size) {
+    // Fingers held on a window closed earlier never lift here, so none of them may keep a touch id.
+    heldFingers.clear();
+    fingerDown_ = false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
@@ -127,18 +176,29 @@
 
 void GameWindow::handle(const SDL_Event& e, WindowEvents& out) {
     auto& director = engine::Director::get();
+    // Whether a press at `at`, by mouse or finger, goes to the game.
+    const auto accepts = [&](engine::Vec2 at) {
+        // A press on the bars beside the game is nobody's.
+        const engine::Size design = director.designSize();
+        if (at.x < 0 || at.y < 0 || at.x > design.width || at.y > design.height) return false;
+        // A press taken by an overlay is never a touch: its motion and release stay away too.
+        return !(pressFilter_ && pressFilter_(at));
+    };
+    // Whether touch 0 belongs to the mouse `which`: not to a finger on a touchscreen, nor to the
+    // mouse that SDL makes up from such a finger.
+    const auto mouseHolds = [&](Uint32 which) {
+        return which != SDL_TOUCH_MOUSEID && fingerDown_ && !touchscreenHolds(0);
+    };
     switch (e.type) {
         case SDL_QUIT:
             out.closed = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // SDL also plays a touchscreen's finger as a mouse; the finger cases below handle it.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
                 const engine::Vec2 at = toDesign(e.button.x, e.button.y);
-                // A press on the bars beside the game is nobody's.
-                const engine::Size design = director.designSize();
-                if (at.x < 0 || at.y < 0 || at.x > design.width || at.y > design.height) break;
-                // A press taken by an overlay is never a touch: its motion and release stay away too.
-                if (pressFilter_ && pressFilter_(at)) break;
+                if (!accepts(at)) break;
                 // Set only once the bars and the filter have let the press through. Motion and
                 // release test this flag, so the game gets no Moved or Ended without a Began.
                 fingerDown_ = true;
@@ -147,7 +207,7 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (fingerDown_) {
+            if (mouseHolds(e.motion.which)) {
                 // No bounds test here or on release: a drag that leaves the game's rectangle goes
                 // on, and its touch still ends.
                 fingerAt_ = toDesign(e.motion.x, e.motion.y);
@@ -155,7 +215,7 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
+            if (e.button.button == SDL_BUTTON_LEFT && mouseHolds(e.button.which)) {
                 fingerDown_ = false;
                 director.queueTouch(engine::TouchPhase::Ended, toDesign(e.button.x, e.button.y));
             }
@@ -179,6 +239,37 @@
                 }
             }
             break;
+        case SDL_FINGERDOWN: {
+            if (!isOnTouchscreen(e.tfinger) || findFinger(e.tfinger) != heldFingers.end()) break;
+            const engine::Vec2 at = fingerToDesign(*this, e.tfinger);
+            if (!accepts(at)) break;
+            const int id = freeTouchId(fingerDown_);
+            heldFingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, id, at});
+            // fingerDown_ and fingerAt_ follow touch 0, whichever device plays it.
+            if (id == 0) {
+                fingerDown_ = true;
+                fingerAt_ = at;
+            }
+            director.queueTouch(engine::TouchPhase::Began, at, id);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            const auto held = findFinger(e.tfinger);
+            if (held == heldFingers.end()) break;
+            held->at = fingerToDesign(*this, e.tfinger);
+            if (held->id == 0) fingerAt_ = held->at;
+            director.queueTouch(engine::TouchPhase::Moved, held->at, held->id);
+            break;
+        }
+        case SDL_FINGERUP: {
+            const auto held = findFinger(e.tfinger);
+            if (held == heldFingers.end()) break;
+            const int id = held->id;
+            heldFingers.erase(held);
+            if (id == 0) fingerDown_ = false;
+            director.queueTouch(engine::TouchPhase::Ended, fingerToDesign(*this, e.tfinger), id);
+            break;
+        }
         case SDL_WINDOWEVENT:
             // SDL sends this for a resize by the user and by the program alike.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -186,6 +277,13 @@
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
                 minimized_ = true;
                 out.wentToBackground = true;
+                // The lifts of fingers on a window that left the screen may never arrive, so their
+                // touches are cancelled now; a late motion or lift finds no entry and is ignored.
+                for (const HeldFinger& held : heldFingers) {
+                    if (held.id == 0) fingerDown_ = false;
+                    director.queueTouch(engine::TouchPhase::Cancelled, held.at, held.id);
+                }
+                heldFingers.clear();
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimized_) {
                 minimized_ = false;
                 out.cameToForeground = true;
